When a /translate request leaves the source language to detection, a text too short to identify is always taken as English, and an unreliable guess is used as if it were certain. Callers often know the likely language. Let the request name one in an optional "fallback" field, used when detection is unknown or unreliable. Requests without it must behave as they do today.

When translate has to detect the source, it joins the texts into `all`, calls `detectLanguage` once and derives `source` from the answer. There are only two outcomes. The language "unknown" becomes "en", and anything else goes through `normalizedLanguage` and is used. `DetectedLanguage` also carries a `reliable` flag, but this choice never looks at it, so a weak guess on a few words counts as much as a firm one on a whole page. The caller may well know the page's declared language, yet it has no way to offer that knowledge short of turning detection off by naming a source.

I want an optional "fallback" member in the body that matters only after detection. Making the caller send it as "source" would not do, because a page declared as Spanish may hold an English text that the detector recognises reliably, and that result should win. Changing the English default for everyone would also be wrong, since requests that name no fallback must keep the source they get now. So the rule is that a reliable detection always wins, a named fallback replaces an unknown or unreliable one, and without a fallback the present choice stands.

Two examples show the difference. If the detector answers "unknown" and the request carries "fallback": "pt-BR", `source` is "en" today and becomes "pt", because `normalizedLanguage` reduces the regional code. If the detector answers "gl" with `reliable` false and the fallback is "es", `source` is "gl" today and becomes "es". With `reliable` true it stays "gl" in both cases.

The field needs a few decisions of its own. A missing member reads as a null value, so it means no fallback, and I treat a non-string value the same way. An empty string or "auto" names no language either, so neither may end up as a source code. A fallback for which no pair is installed is still used, and the later pair lookup should then probably refuse the request. I prefer that to quietly translating from a guess the detector itself does not trust. The `detectedLanguage` entry keeps reporting what the detector said, even when the fallback decides the source, so its meaning does not change for existing readers.

I put the reading of the field and the choice of source in two small helpers next to `detectionEntry`, which leaves a single statement in translate. Both use only `normalizedLanguage` and the members of `Value` and `DetectedLanguage`, so no declaration elsewhere has to change. Tests should pin an unidentifiable text with and without a fallback, a reliably detected text whose fallback names another language, and the fallbacks "auto", "" and a number, which must all act as if the field were absent. An unreliable guess is harder to pin, because it depends on finding a text for which the detector really clears `reliable`.

@@ -109,6 +109,28 @@
 Value detectionEntry(const DetectedLanguage& detected)
 {
     return Value(Dictionary { { "language", Value(detected.language) }, { "confidence", Value(detected.confidence * 100) } });
+}
+
+// The language the request's "fallback" names, in its normalized form; an empty string when it
+// names none. A value that is not a string, an empty one and "auto" all name no language.
+std::string fallbackLanguage(const Value& fallback)
+{
+    if (!fallback.isString() || fallback.asString().empty() || fallback.asString() == "auto")
+        return {};
+    return normalizedLanguage(fallback.asString());
+}
+
+// The language to translate from once the texts have been through the detector. A reliable
+// detection always wins; `fallback`, when not empty, replaces an unknown or unreliable one. For a
+// detected "gl" that is not reliable and the fallback "es", the source is "es".
+std::string sourceAfterDetection(const DetectedLanguage& detected, const std::string& fallback)
+{
+    const bool unknown = detected.language == "unknown";
+    if (!fallback.empty() && (unknown || !detected.reliable))
+        return fallback;
+    // Without a fallback, too little text to tell is taken as English, the language most pages
+    // start from.
+    return unknown ? std::string("en") : normalizedLanguage(detected.language);
 }
 
 // The texts of the request's "q", one string or a list of at most `most` strings, added to
@@ -223,8 +245,9 @@
         for (const auto& text : texts)
             all += text + "\n";
         DetectedLanguage detected = detectLanguage(all);
-        // Too little text to tell is taken as English, the language most pages start from.
-        source = detected.language == "unknown" ? std::string("en") : normalizedLanguage(detected.language);
+        // The request's "fallback" may decide the source, but detectedLanguage still reports what
+        // the detector said.
+        source = sourceAfterDetection(detected, fallbackLanguage((*body)["fallback"]));
         answer.emplace("detectedLanguage", detectionEntry(detected));
     }
 
